Building the message, card-key and network settings allocates and copies payload bytes several times for one small buffer of known size. Each of these payloads should be built without regrowing or duplicating its buffer, so that preparing such a write costs less. The bytes sent and the arguments refused must stay exactly as they are.

The three builders share a pattern. Each fills a local `Bytes value` whose final size is known before the first byte goes in, yet the vector is left to discover that size by growing. Each then passes `value` to `set()` as an lvalue, so the finished buffer is copied although the local is not used again. `messageSetting` starts with a vector of one length byte, and inserting the text outgrows it. `cardKeySetting` and `networkSetting` start empty and append piece by piece.

Reserving the exact size up front and handing the vector over with `std::move` removes both costs. I also consider filling the `payload` of a `WriteCommand` directly, but that would bypass `set()` and give these builders a different shape for no further gain. The move only pays off if `set()` takes its payload by value and moves it on; it probably does, and that is worth checking. `std::size(values)` ties the card-key reservation to the array bound, while the network reservation is 4 * 4 + 2, for four addresses of four bytes and a two-byte port.

Take the start-up message "HELLO". Today a one-byte buffer is allocated, the insert moves it to a larger one, and the call copies the six bytes into a third. With the reservation, one six-byte buffer is allocated and handed over. The payload is 5 followed by the five letters in both cases. For a network setting, a vector that doubles its capacity goes through 1, 2, 4, 8, 16 and 32 bytes to hold 18, and then gets copied; afterwards there is a single allocation of at least 18 bytes.

An empty message still gives a single zero length byte, and the size check still runs before anything is reserved. The `byteOf` calls and the port check keep their order, so a bad value throws at the same point. No caller has to change, because the builders return the same commands to the `guardedWrite` lambdas. Tests should pin the payload bytes: an empty message and one of 250 bytes, ten distinct card-key values in order, and a network setting with its 18 bytes ending in the port, high byte first. I would not assert allocation counts, since growth depends on the standard library.

@@ -143,9 +143,12 @@
   const std::string message = trimmedMessage(text);
   // The +1 is for the length byte, so at most 250 message bytes fit.
   if (message.size() + 1 > kMaxPayload) throw BadArgument("message longer than a frame carries");
-  Bytes value {static_cast<std::uint8_t>(message.size())};
+  // Reserved in full and moved into the command, so the text is copied into a payload just once.
+  Bytes value;
+  value.reserve(message.size() + 1);
+  value.push_back(static_cast<std::uint8_t>(message.size()));
   value.insert(value.end(), message.begin(), message.end());
-  return set(kind == MessageKind::StartUp ? kStartUpMessage : kUnregisteredMessage, value);
+  return set(kind == MessageKind::StartUp ? kStartUpMessage : kUnregisteredMessage, std::move(value));
 }
 
 WriteCommand bellSetting(int bell, int hour, int minute, bool lan) {
@@ -170,8 +173,9 @@
 
 WriteCommand cardKeySetting(const int (&values)[10]) {
   Bytes value;
+  value.reserve(std::size(values));
   for (int v : values) value.push_back(byteOf(v));
-  WriteCommand c = set(kCardKey, value);
+  WriteCommand c = set(kCardKey, std::move(value));
   // Both results are fixed at -1: key writes have no old-type form, and a failed handshake gives
   // -1.
   c.oldTypeResult = -1;
@@ -182,6 +186,8 @@
 WriteCommand networkSetting(const std::string& ip, const std::string& gateway, const std::string& mask,
                               const std::string& target, const std::string& port) {
   Bytes value;
+  // Four addresses of 4 bytes each, then the 2-byte port.
+  value.reserve(4 * 4 + 2);
   // The four addresses take 16 bytes in order: ip, gateway, mask, target.
   for (const std::string* address : {&ip, &gateway, &mask, &target}) appendAddress(value, *address);
   // An empty or non-decimal port becomes 0. Ten or more digits give -1, which the range check
@@ -189,7 +195,7 @@
   long portNumber = decimalOrZero(port);
   if (portNumber < 0 || portNumber > 0xFFFF) throw BadArgument("port outside 0..65535: " + port);
   appendBe16(value, static_cast<int>(portNumber));
-  return set(kNetwork, value);
+  return set(kNetwork, std::move(value));
 }
 
 }  // namespace termlink::commands
